The player test in a real window gives the menu a fixed pause of 300 to 800 ms to open or close, then judges one screenshot. On a loaded machine a menu that changes correctly but late fails the test, and the keys that follow then act on the wrong menu state. The test should tolerate a late menu at start, after Escape and after choosing 5x5x5, within a limit. The menu must still be seen to stay open or closed for as long as today's pause. If it never does, the test should stop there and say why.

The test checks the menu at five points: at start, after the first Escape, after the second Escape, after 5x5x5 is chosen, and after the Escape that precedes "Quit". Each point has the same shape: SleepMs with a fixed number, one game.screenshot(), and EXPECT_TRUE on MenuShown or MenuGone. The pauses are 500, 300, 300, 800 and 300 ms. Each number is a guess at how long the game needs, and the single picture taken afterwards decides the result.

The cause of the problem is that the pause does two jobs. It gives the game time to react, and it sets the moment of the only observation. If the game has not drawn the new state by then, the check fails although the game does the right thing a little later. The test already treats startup differently: WaitForPicture(game, 20000) waits for a condition with a generous limit. The menu checks right after it have no such tolerance.

A late menu also does more harm than one failed check. EXPECT_TRUE lets the test carry on, so the picture called idle may still contain the menu, and the view comparison that follows probably uses idle as its baseline. Likewise, if the menu has not reopened, the Return, Down and Return keys go to a game in a different state from the one the test assumes. One slow frame can therefore produce several failures that point away from the real cause.

Longer pauses would be the smallest change, but I reject them. They make every healthy run slower, and they only move the guess to a larger number. What I need is a wait that ends as soon as the state is reached and gives up after a limit. I set that limit to 10000 ms, the same value the test already passes to waitExit when it expects the game to end.

Stopping at the first matching picture would be too lenient, though. Suppose one Escape were handled twice, so that the menu opened and closed again at once. Polling could catch the brief open state and accept it, whereas today's check after 300 ms would see the menu gone. So I want two consecutive matching pictures, separated by the pause that the place uses today. The 500, 300 and 800 ms values stay, but they now say how long the state has to last instead of how quickly it has to arrive.

I put this in one helper, Settles, which takes the game, one of the two existing predicates and the hold time. It remembers whether the previous picture passed, and it succeeds only when the previous and the current picture both pass. MenuShown and MenuGone keep their thresholds, so what counts as an open or closed menu is unchanged. The elapsed time comes from std::chrono::steady_clock, because the time taken by the screenshots should count towards the limit, and a clock adjustment should not affect it.

Take a menu that disappears 450 ms after the Escape tap returns, and ignore the time a screenshot takes. Under the present lines the only picture is taken at 300 ms, still shows the menu, and fails MenuGone(idle). Under the new lines the pictures at 0 and 300 ms fail, those at 600 and 900 ms pass, and the test goes on with a fresh idle picture. If the menu is already gone when the tap returns, the pictures at 0 and 300 ms both pass, so a fast machine waits about as long as it does now.

Now take a menu that opens on Escape but closes again after 200 ms. The picture at 0 ms passes and the one at 300 ms fails, so the remembered pass is cleared. The later pictures fail as well, and the helper reports failure once the 10000 ms limit is reached. Today's single picture at 300 ms rejects this case too, so the tolerance for lateness does not let such a flash through.

The game can also end while the test is waiting. Continuing to photograph the display for ten seconds would be pointless, so the loop runs only while game.running() is true and otherwise fails with the game's stderr text. On a timeout the message gives the hold time, the limit and whether the last picture passed. That last detail separates a menu that never changed from one that kept flickering. Returning testing::AssertionResult lets gtest print this reason next to the failed expression.

At the call sites I use ASSERT_TRUE instead of EXPECT_TRUE, as the startup wait does. Once the menu is in the wrong state, the later key presses no longer mean what the comments say, and each further wait could use up its own ten seconds. The checks on the pictures first and idle stay, because those pictures are taken after the wait and are used again. The other three places need no separate picture, since the wait itself has checked two. The game.running() check after the new maze also stays.

These five waits are themselves the test of the new behaviour, on every SDL library the suite runs with. They should pin down that the menu is open at start, closes on Escape, reopens, closes when 5x5x5 is chosen and reopens once more before "Quit". The final check that the game exits with status 0 is unchanged. It now follows a menu that has been seen open in two pictures, so a failure there points more directly at quitting.

@@ -2,6 +2,7 @@
 // on classic SDL 1.2 and on the SDL2-based compatibility library.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -34,12 +35,39 @@
            CountInk(shot, Ink::Red, kMenuLinesBox) < 20;
 }
 
+// How long the menu may take to open or close before the test gives up.
+constexpr int kMenuDeadlineMs = 10000;
+
+// Waits until a picture passes the check (MenuShown or MenuGone) and the next one, holdMs
+// later, passes it too. A slow machine may be late with the change, but a menu that is only
+// caught flashing open or closed does not count.
+testing::AssertionResult Settles(GameProcess& game,
+                                 bool (*check)(const std::vector<std::uint8_t>&), int holdMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kMenuDeadlineMs);
+    bool passedBefore = false;
+    while (game.running()) {
+        const bool passes = check(game.screenshot());
+        if (passedBefore && passes) {
+            return testing::AssertionSuccess();
+        }
+        if (Clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "no two pictures in a row, " << holdMs << " ms apart, passed within "
+                   << kMenuDeadlineMs << " ms; the last one " << (passes ? "passed" : "failed");
+        }
+        passedBefore = passes;
+        SleepMs(holdMs);
+    }
+    return testing::AssertionFailure() << "the game ended: " << game.stderrText();
+}
+
 TEST_P(RealWindow, MenuFlightAndQuitAsAPlayerWould) {
     GameProcess game(TestDisplay(), Options());
     ASSERT_TRUE(WaitForPicture(game, 20000)) << game.stderrText();
-    SleepMs(500);
 
     // At start the menu is open over the first maze and the clock runs behind it.
+    ASSERT_TRUE(Settles(game, MenuShown, 500)) << "the menu is not open at start";
     const auto first = game.screenshot();
     EXPECT_TRUE(MenuShown(first));
     EXPECT_GT(CountInk(first, Ink::Yellow, kTimeBox), 50);
@@ -49,7 +77,7 @@
 
     // Escape closes it; holding i flies forward and changes the view.
     game.tap("Escape");
-    SleepMs(300);
+    ASSERT_TRUE(Settles(game, MenuGone, 300)) << "Escape did not close the menu";
     const auto idle = game.screenshot();
     EXPECT_TRUE(MenuGone(idle));
     // The player starts facing a wall squarely: the bob slides the picture up and down,
@@ -67,22 +95,18 @@
 
     // Escape reopens the menu at its root page.
     game.tap("Escape");
-    SleepMs(300);
-    EXPECT_TRUE(MenuShown(game.screenshot()));
+    ASSERT_TRUE(Settles(game, MenuShown, 300)) << "Escape did not reopen the menu";
 
     // Choose difficulty -> Easy Levels -> 5x5x5: the menu closes and a new maze is played.
     game.tap("Return");  // "Choose difficulty" is highlighted on the root page
     game.tap("Return");  // "Easy Levels" is the first item of that page
     game.tap("Return");  // "5x5x5"
-    SleepMs(800);
-    const auto newMaze = game.screenshot();
-    EXPECT_TRUE(MenuGone(newMaze));
+    ASSERT_TRUE(Settles(game, MenuGone, 800)) << "choosing 5x5x5 did not close the menu";
     EXPECT_TRUE(game.running());
 
     // Escape, Down to "Quit", Return: the game ends with status 0.
     game.tap("Escape");
-    SleepMs(300);
-    EXPECT_TRUE(MenuShown(game.screenshot()));
+    ASSERT_TRUE(Settles(game, MenuShown, 300)) << "Escape did not open the menu in the new maze";
     game.tap("Down");
     game.tap("Return");
     EXPECT_EQ(game.waitExit(10000), 0) << game.stderrText();
